Four of the container handlers (reading an info value, recreating the default structure, regenerating the directory UUID and measuring disk usage) each spell out the same steps around one operation of the connection. They resolve the container that the request names, return early if that fails, call the operation and turn its outcome into a code. The two with a result also repeat how it gets into the reply. Please have these shared steps stated once, so that each of the four shows mainly its own operation. Clients must get the same codes and reply keys as today.

The four handlers differ in one call each. `TSYHandleRecreateStructure` calls `recreateDefaultStructureWithContainerIdentity`, `TSYHandleRegenerateUUID` calls `regenerateDirectoryUUIDWithContainerIdentity`, and the other two call `infoValueForKey` and `diskUsageWithContainerIdentity`. Before that call, each one runs `TSYResolveConcreteContainerIdentity` and returns `identity.error()` when it fails. In the two shortest handlers, this preamble is two of the three statements in the body.

The handlers that return a value repeat a second pattern. They store the result in a local, return `error().clientCode()` if it failed, set one reply key, and return `TSYErrorSuccess`. `TSYHandleGetInfoValue` does this with `ReplyInfoValue` and `TSYHandleDiskUsage` with `ReplyDiskUsage`. The rule that a failing handler adds nothing to the reply therefore depends on each author putting the check before the `set`. It is correct in both places today, but it is a rule of all command handlers, and I would rather have it in one function than copied by hand.

I want two small templates in the existing anonymous namespace, next to `codeOf`. `onContainer` resolves the identity and passes it to a callable that returns a code. `replyWith` takes a `TSYResult<T>` and either returns its client code or writes the value under a key. They stay separate because they solve separate problems: recreating the structure and regenerating the UUID need an identity but have no value to reply with, so `codeOf` remains right for them.

One combined helper that takes the key and the operation together would save a few more characters. It would then need an overload or an empty key for the two operations that produce no value, and the reader would have to work out which form applies. Passing pointers to member functions would suit three of the operations, but `infoValueForKey` also takes the requested key and a locking flag. A lambda handles all four in the same way and leaves the real call readable.

There are two kinds of failure, and they have to stay distinct. The resolver fails with a bare `uint64_t`, which must reach the client unchanged, whereas an operation fails with a `TSYError`, which has to go through `clientCode()`. That is why the callable given to `onContainer` returns a finished code and not a `TSYResult`: the resolver's code does not have to be wrapped in an error object just to be unwrapped again. `onContainer` returns `identity.error()` directly, and the conversion of a `TSYError` remains in `codeOf` and `replyWith`.

Evaluation order matters too. At present `TSYStringUnder(event.request, kKey)` is evaluated only after the identity has been resolved. Inside the lambda this still holds, because the lambda runs only when `onContainer` has an identity. A request that lacks both a UUID and a key therefore still gets the resolver's code, not the code for the missing key. The lambdas capture by reference, which is safe because `onContainer` calls the operation before it returns and does not keep it.

Take a disk usage request for a container that measures 4096 bytes. Under the present lines `bytes` holds 4096, `ReplyDiskUsage` is set to 4096 and the handler returns `TSYErrorSuccess`. With `replyWith`, `T` is `uint64_t`, the same number goes under the same key and the code is the same. If the request carries no UUID, the resolver fails with code 11; both forms return 11, and the operation never runs.

Now take an info value request for a key that the container does not have. `infoValueForKey` fails with code 24, so the handler returns that error's client code and sets no `ReplyInfoValue`. `replyWith` tests the result before it touches the reply, so this is unchanged. When there is a value, it is still moved into the message and not copied, which matters because an info value can be a large nested dictionary. `TSYResult<T>` is taken by value, so the temporary that the operation returns becomes the parameter directly.

The remaining handlers, which set an info value and return metadata, probably do more between resolving and replying, so I leave them in their current form rather than bend the helpers to fit them. No declaration changes, because both helpers are local to this source. Tests should pin down three outcomes for the four handlers: a resolver failure returns its bare code without calling the operation, an operation failure returns its client code with an empty reply, and a success returns `TSYErrorSuccess`, with exactly one reply key for the two handlers that have a value.

@@ -11,6 +11,24 @@
 
 uint64_t codeOf(const TSYResult<void>& result) {
   return result ? uint64_t{TSYErrorSuccess} : result.error().clientCode();
+}
+
+// Writes the value of an operation under a key of the reply; a failed operation adds nothing.
+template <typename T>
+uint64_t replyWith(TSYRelayEvent& event, const char* key, TSYResult<T> result) {
+  if (!result) return result.error().clientCode();
+  event.reply.set(key, std::move(*result));
+  return TSYErrorSuccess;
+}
+
+// Runs an operation, which returns a TSYErrorCode, on the very container that the request names.
+// When the request names none, returns the resolver's code and does not run it.
+template <typename Operation>
+uint64_t onContainer(const TSYRelayEvent& event, const TSYClientConnection& connection,
+                     Operation operation) {
+  const auto identity = TSYResolveConcreteContainerIdentity(event.request, connection);
+  if (!identity) return identity.error();
+  return operation(*identity);
 }
 
 }  // namespace
@@ -28,13 +46,11 @@
 }
 
 uint64_t TSYHandleGetInfoValue(TSYRelayEvent& event, TSYClientConnection& connection) {
-  const auto identity = TSYResolveConcreteContainerIdentity(event.request, connection);
-  if (!identity) return identity.error();
-  auto value = connection.infoValueForKey(TSYStringUnder(event.request, kKey), *identity,
-                                          /*useLocking=*/true);
-  if (!value) return value.error().clientCode();
-  event.reply.set("ReplyInfoValue", std::move(*value));
-  return TSYErrorSuccess;
+  return onContainer(event, connection, [&](const TSYConcreteContainerIdentity& identity) {
+    return replyWith(event, "ReplyInfoValue",
+                     connection.infoValueForKey(TSYStringUnder(event.request, kKey), identity,
+                                                /*useLocking=*/true));
+  });
 }
 
 uint64_t TSYHandleGetMetadata(TSYRelayEvent& event, TSYClientConnection& connection) {
@@ -60,22 +76,19 @@
 }
 
 uint64_t TSYHandleRecreateStructure(TSYRelayEvent& event, TSYClientConnection& connection) {
-  const auto identity = TSYResolveConcreteContainerIdentity(event.request, connection);
-  if (!identity) return identity.error();
-  return codeOf(connection.recreateDefaultStructureWithContainerIdentity(*identity));
+  return onContainer(event, connection, [&](const TSYConcreteContainerIdentity& identity) {
+    return codeOf(connection.recreateDefaultStructureWithContainerIdentity(identity));
+  });
 }
 
 uint64_t TSYHandleRegenerateUUID(TSYRelayEvent& event, TSYClientConnection& connection) {
-  const auto identity = TSYResolveConcreteContainerIdentity(event.request, connection);
-  if (!identity) return identity.error();
-  return codeOf(connection.regenerateDirectoryUUIDWithContainerIdentity(*identity));
+  return onContainer(event, connection, [&](const TSYConcreteContainerIdentity& identity) {
+    return codeOf(connection.regenerateDirectoryUUIDWithContainerIdentity(identity));
+  });
 }
 
 uint64_t TSYHandleDiskUsage(TSYRelayEvent& event, TSYClientConnection& connection) {
-  const auto identity = TSYResolveConcreteContainerIdentity(event.request, connection);
-  if (!identity) return identity.error();
-  const auto bytes = connection.diskUsageWithContainerIdentity(*identity);
-  if (!bytes) return bytes.error().clientCode();
-  event.reply.set("ReplyDiskUsage", *bytes);
-  return TSYErrorSuccess;
+  return onContainer(event, connection, [&](const TSYConcreteContainerIdentity& identity) {
+    return replyWith(event, "ReplyDiskUsage", connection.diskUsageWithContainerIdentity(identity));
+  });
 }
